Filtering loaded units by state accepts just one state name. systemctl's `--state` option also takes several names separated by commas, such as `running,failed`, but here that value selects no units at all. Let the state filter take such a list and select the units whose load, active or sub state matches any name in it, so the answer agrees with what `systemctl list-units` prints.

`selectUnits` compares the whole `state` text with `u.load`, `u.active` and `u.sub`, and skips the unit when none of the three equals it. That is right for one name. systemctl, however, reads the value of `--state` as a comma-separated list, and no unit has a state called `running,failed`. Such a value therefore gives an empty listing, which looks like a true answer and not like an unsupported argument. The process view passes its own `state` to this function, and it probably hands the same text to systemctl when the bus cannot be used. If so, the same request can give different listings depending on which path answers it.

I split the value inside `selectUnits` and leave its signature alone. Taking a vector of states would be a cleaner type, but it would change the declaration and push the parsing onto callers, although the parameter already stands for the text of systemctl's option. Calling the function once per state and merging the results is worse: a unit whose sub state matches one name and whose active state matches another would turn up twice and need deduplication. Splitting once before the loop and testing each unit against the list avoids both problems. Two small helpers do this: `statesNamed` turns the text into names, and `unitInState` does the comparison.

Take a unit that is `loaded`, `active`, `running` and another that is `loaded`, `failed`, `failed`, with the state `running,failed`. Today both are skipped, because none of their fields equals `running,failed`. With the list, the first matches `running` by its sub state and the second matches `failed`, so both pass the filter. For the plain value `failed` the list has one entry, the comparison is the same as today's, and just the second unit passes.

Empty parts need a decision. `text::split` turns an empty text into one empty part, so `statesNamed` has to drop empty parts for an absent state to keep meaning "no state given". The same rule makes `running,` equal to `running`. A value made of commas alone names no state, so it falls into the default branch, which leaves out inactive units without a job, whereas today it selects nothing. As far as I know, systemctl passes over empty parts in the same way. I do not trim blanks around a name: `running, failed` still looks for a state that begins with a space, and so matches by `running` alone.

A test should pin down that two names select the union, that a unit matching both names, as with `active,running`, appears once, and that a trailing comma changes nothing. It should also check that `,` gives the same units as an empty state. The existing checks with a single state or none should pass as they stand, since those inputs lead to the same comparisons as before.

@@ -454,6 +454,21 @@
     return a.name < b.name;
 }
 
+// The states a --state value names, as systemctl reads it: parted by
+// commas, empty parts passed over.
+std::vector<std::string> statesNamed(const std::string& state) {
+    std::vector<std::string> out;
+    for (auto& s : text::split(state, ","))
+        if (!s.empty()) out.push_back(std::move(s));
+    return out;
+}
+
+// Whether the unit's load, active or sub state is one of the given ones.
+bool unitInState(const UnitInfo& u, const std::vector<std::string>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const std::string& s) { return u.load == s || u.active == s || u.sub == s; });
+}
+
 // The interface that holds a property, and whether its unset value (all
 // ones) is shown as "[not set]".
 struct UnitProperty {
@@ -534,13 +549,15 @@
 std::vector<const UnitInfo*> selectUnits(const std::vector<UnitInfo>& units, std::string_view type,
                                          const std::string& pattern, const std::string& state) {
     std::vector<const UnitInfo*> out;
+    // A value of commas alone names no state: the listing is then the one without a state.
+    const std::vector<std::string> states = statesNamed(state);
     for (const auto& u : units) {
         auto dot = u.name.rfind('.');
         if (dot == std::string::npos || std::string_view(u.name).substr(dot + 1) != type) continue;
         if (!pattern.empty() && ::fnmatch(pattern.c_str(), u.name.c_str(), FNM_NOESCAPE) != 0) continue;
         if (!u.following.empty()) continue;
-        if (!state.empty()) {
-            if (u.load != state && u.active != state && u.sub != state) continue;
+        if (!states.empty()) {
+            if (!unitInState(u, states)) continue;
         } else if (u.job == 0 && u.active == "inactive") {
             continue;
         }
